The burst test checks that the server answers every device while a commissioning run is going on, but it stops looking at the server once Cancel has ended that run. A Cancel that damaged address serving would go unnoticed. After the cancelled run, have the same fleet ask for its addresses again and hold the server to the same standard: every device served, with no retransmissions and no wrong replies.

The burst test judges the server once, right after the burst that overlaps the commissioning run. It checks timedOut, devicesServed, devicesFailed, the completed exchanges, retransmissions and wrongReplies. After Cancel, the checks turn to the dialog rows, the status text and the prompts. None of them sends another datagram to the server, so the test says nothing about whether serving survives the end of the run.

That gap matters because Cancel is not passive. The run's cancel token shuts down the sockets that it watches, and the server's socket lives in the same process. If a stale descriptor were ever shut down, or if the window's read events were left disturbed when the run ends, the rows would still say "Cancelled". The status text would also still read "Enable BOOTP/DHCP: 0 succeeded, 0 failed, 8 cancelled". Under the present lines the test passes in that case. With a second burst, a server that no longer answers shows up either as a non-empty Failure() or as devicesServed below kFleet. In a milder case, where one reply is lost and its request is sent again, retransmissions is 1 and the expected 0 fails.

I play the second burst with the whole fleet instead of only the devices whose commissioning is cancelled. The same BurstPlan already works for the first burst, so any difference between the two results points at what happened in between. The standard has to be identical, so I gather the six expectations in a local lambda, expectAllServed, and use it for both bursts. Copying them would let the two sets drift apart. The lambda sets a SCOPED_TRACE with the phase, because otherwise a failing line inside it would not tell which burst failed.

Two details need care. The second burst must not reuse the transaction ids of the first, or a late reply to the first burst could pass for an answer to the second. BurstThread takes its plan by value, so I can raise plan.xidBase by 0x10000 and pass the same plan again without touching the first burst. The order at the end matters too. Served requests probably write their own status texts, so the StatusText() check has to come before the second burst. The Prompts() check stays last, which means it now also covers any message box raised while the fleet is served again.

The test should pin down that the server answers the full fleet after the cancelled run just as it does during the run, and that CommissioningRunning() stays false throughout. No existing check is loosened: the first burst is still held to the same six values. I also extend the comment at the top of the test, since it describes the scenario and would otherwise end at Cancel. The cost is one more burst at the end, with the same 60000 ms limit on waiting for it as the first one has.

@@ -4,7 +4,8 @@
 // for their addresses. Every exchange of the burst is answered within the
 // devices' first 1 s timeout (no retransmission), the status line is never
 // held back while the run reports, and Cancel then ends the run at once with
-// every device cancelled.
+// every device cancelled. The server outlives the run: when the same devices
+// power up once more after the Cancel, they are answered just as promptly.
 
 #include <gtest/gtest.h>
 
@@ -84,13 +85,16 @@
   sampler.stop();
   ASSERT_TRUE(burst.Failure().empty()) << burst.Failure();
 
-  const BurstResult& result = burst.Result();
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.devicesServed, kFleet);
-  EXPECT_EQ(result.devicesFailed, 0);
-  EXPECT_EQ(result.exchangesCompleted, result.exchangesPlanned);
-  EXPECT_EQ(result.retransmissions, 0);
-  EXPECT_EQ(result.wrongReplies, 0);
+  const auto expectAllServed = [](const BurstResult& result, const char* phase) {
+    SCOPED_TRACE(phase);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.devicesServed, kFleet);
+    EXPECT_EQ(result.devicesFailed, 0);
+    EXPECT_EQ(result.exchangesCompleted, result.exchangesPlanned);
+    EXPECT_EQ(result.retransmissions, 0);
+    EXPECT_EQ(result.wrongReplies, 0);
+  };
+  expectAllServed(burst.Result(), "burst during the commissioning run");
   // The run went on throughout the burst.
   EXPECT_TRUE(window.CommissioningRunning());
   EXPECT_GT(samples, 0);
@@ -105,6 +109,15 @@
     EXPECT_EQ(progress.Devices().Rows()->CellText(row, kStepColumn), "Cancelled") << row;
   }
   EXPECT_EQ(window.StatusText(), "Enable BOOTP/DHCP: 0 succeeded, 0 failed, 8 cancelled");
+
+  // Cancel ended the run, not the server: the whole fleet asks again. Other
+  // transaction ids, so that no late reply to the first burst counts here.
+  plan.xidBase += 0x10000;
+  BurstThread afterCancel(lab->Network(), plan);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return afterCancel.Done(); }, 60000));
+  ASSERT_TRUE(afterCancel.Failure().empty()) << afterCancel.Failure();
+  expectAllServed(afterCancel.Result(), "burst after the cancelled run");
+  EXPECT_FALSE(window.CommissioningRunning());
   EXPECT_TRUE(lab->Prompts().Shown().empty());
 }
 
